The build tool file tests spell out in two places where the demo project's files live and how they get into the test folder. Have that knowledge stated once, so that fixture setup and the restored settings file cannot drift apart. What the tests check should not change.

`SetUp` fills the temporary folder by looping over `demo.net` and `demo.ini`. For each name it builds a source path from `MOVRA_SOURCE_DIR "/examples/demo/"` and writes the bytes to `path(name)`. The FIFO test does the same copy again when it puts the settings file back, but with the whole source path written as one literal and the name `demo.ini` given twice in the statement. If the demo folder moves or the way of copying changes, both places have to be found. Missing the second would end each case of that loop with settings in the folder that differ from those the fixture started with.

I want one fixture member that takes the file's name and copies that file from the demo folder into the test's folder. It belongs beside `path`, because it needs `path` for the destination and both users are already inside the fixture. A constant for the folder alone would remove the repeated literal, but the pairing of `readAll` and `writeAll` and the doubled name would remain. With the copying in a member, the loop in `SetUp` holds nothing but a call, so two plain calls read more directly than a loop over two names.

For `demo.ini`, the present code in both places reads `MOVRA_SOURCE_DIR "/examples/demo/demo.ini"` and writes `path("demo.ini")`; the shared member composes exactly the same two paths. For `demo.net`, it reads `MOVRA_SOURCE_DIR "/examples/demo/demo.net"` as the loop does now. The netlist is still copied before the settings file.

One ordering detail has to survive. In the FIFO test the copy must stay after `QFile::remove(path(c.fifo))`, since writing to `demo.ini` while it is still a FIFO could block the test itself. The call therefore takes the place of the present statement, and the comment above it remains true. No new test is needed: the existing cases already depend on the copied files, and their expectations stay as they are.

@@ -24,10 +24,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"demo.net", "demo.ini"}) {
-            const QString from = QStringLiteral(MOVRA_SOURCE_DIR "/examples/demo/") + QString::fromLatin1(name);
-            writeAll(path(name), readAll(from));
-        }
+        copyDemoFile("demo.net");
+        copyDemoFile("demo.ini");
         // The project file lists the netlist and then the simulator firmware path, each line ended
         // by CRLF.
         writeAll(path("demo.pjk"), "demo.net\r\n" + QByteArray(MOVRA_SIMFW_PATH) + "\r\n");
@@ -36,6 +34,12 @@
         ASSERT_TRUE(QDir().mkpath(path("home")));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Copies the demo project's file of this name into the test's folder. A FIFO under that name
+    // must be removed first: writing to it could block.
+    void copyDemoFile(const char* name) {
+        const QString from = QStringLiteral(MOVRA_SOURCE_DIR "/examples/demo/") + QString::fromLatin1(name);
+        writeAll(path(name), readAll(from));
+    }
     // Runs the tool; false when it did not end within the limit (it is then killed).
     bool run(int& rc, QString& out) {
         QProcess p;
@@ -106,7 +110,7 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         QFile::remove(path(c.fifo));
         // Puts back the settings file that the second case replaced with a FIFO.
-        writeAll(path("demo.ini"), readAll(QStringLiteral(MOVRA_SOURCE_DIR "/examples/demo/demo.ini")));
+        copyDemoFile("demo.ini");
     }
 }
 
